The recording tests check the return code, the disc state and that some bytes were stored, but they do not check which bytes. A recording that closes a disc full of zeros, or drops one of the volume's files, would pass. Make the tests confirm that a finished recording holds every file of the source volume in full, and that a simulated run and an unused second drive hold none of them. Also cover two documented cases: an unaccepted recorder ahead of an accepted one on the bus, and a NULL script path.

The test for a successful recording accepts very weak evidence. After `Record(1)` answers 0, it checks that `first` is in `DiscState::kClosed` and that `first->StoredBytes()` is greater than 0. Neither check says anything about what was stored. For a library whose job is to put a built volume on a disc, that is the most important result, and it goes unchecked.

The fixture makes the gap harder to close. Its constructor writes five files, and each one is `std::string(4096, 'v')`. Even a test that looked at the stored data could not tell `VIDEO_TS.IFO` from `VTS_01_1.VOB`. If the recording wrote one file five times, or mixed up their extents, the disc would hold the same bytes as a correct one. So the source data has to become distinguishable before any content check is worth writing.

I give each file its own fill byte, from 'v' to 'z', and keep the names and the size of 4096 bytes. A small table, `kVolumeFiles`, pairs each name with its byte, so the constructor and the checks work from the same list. I stay next to 'v' on purpose. The files are not valid DVD structures today and will not be afterwards, so the content the recording reads is of the same nature as before.

To look at the disc I use the emulated recorder's backing file. `EmulatedRecorder` documents that sectors go to that file, and `BackingFile()` gives its path. `RecordedBytes` reads the file in steps of 2048 bytes, the size of a DVD sector, and adds 2048 for each sector that consists entirely of the wanted byte. A file of 4096 bytes fills exactly two sectors, so no sector of it is partly padding. The count depends on the data starting on sector boundaries in the backing file, which is probably so for a drive that writes whole sectors.

One alternative is to compare `StoredBytes()` with the sum of the file sizes, 20480. That is simpler, but it is still only a count: 20480 zero bytes would satisfy it. Another is to locate each file through the file system structures on the disc. That needs a reader for those structures in the test, and a failure could then come from the reader as easily as from the recording. Searching for whole sectors of a known byte needs no knowledge of the layout.

A concrete example shows the difference. Suppose the recording writes the right number of sectors but fills them with zeros, then closes the disc. Under the present checks `Record(1)` is 0, the state is `kClosed` and `StoredBytes()` is positive, so the test passes. Under the new checks `RecordedBytes` for `VIDEO_TS.IFO` finds no sector full of 'v' and answers 0. `ExpectVolumeOn` then fails because 0 is less than 4096, and the message names the file.

A second example is a file cut short. If only the first 2048 bytes of `VTS_01_1.VOB` reach the disc, the present test still passes. With the new helper, one sector full of 'z' is found, the answer is 2048, and the comparison with 4096 fails for that file alone. For a correct recording both sectors are found, the answer is 4096, and the check holds.

I compare with `EXPECT_GE` rather than demanding exactly 4096. The property I want is that each file is on the disc in full. Whether the writer repeats a sector in some padding area is a layout question, and these tests should not settle it by accident. The opposite check, `ExpectNoVolumeOn`, can be exact, because a disc that was not written must show 0 bytes of each file.

That opposite check belongs in two existing tests. In the two-drive test, `second` is expected to stay `kBlank`, and looking into its backing file supports the comment that only one recorder is written. In the simulation test, the write parameters byte 0x12 is already pinned, and the added check confirms that none of the files' sectors reached the backing file. Both rest on the data itself and no longer only on the emulator's own bookkeeping.

The drive choice has a related gap. The two-drive test puts the accepted drive at target 1, so a selection that always took the first device and then checked it would pass. The interface promises the first recorder of the accepted kind, not the first device. A new test therefore puts a drive with the vendor "GENERIC" at target 1 and an accepted one at target 2. It expects the answer 0, a blank first drive and the whole volume on the second. For the accepted drive I leave the emulated recorder's default inquiry data as it is, since its vendor field is the same space-padded text that the two-drive test already records on.

The other new test passes a null script path. The public header says that an empty or NULL script path images a default script, so a host may rely on either. The test calls `LM_RecordDVDDisc` directly with `nullptr`, and expects 0, a closed disc and all five files. The content check matters here as well, because a default script that lost the source folder could still produce a closed disc with something on it.

I leave some cases alone. The contents after a stop in the middle of a recording depend on when the progress thread reports, which the header gives as once a second, so a check there could be unreliable. None of the existing expectations is dropped or loosened, and the library itself does not change. The opening comment has to mention the distinct fill bytes, because the checks now depend on them and someone who made the files identical again would weaken the tests without noticing.

@@ -1,9 +1,10 @@
 /*
  * Runs LM_RecordDVDDisc against emulated recorders on an emulated bus and checks which drive gets
- * the disc, what a zero write flag does, and how a stop ends the run. The fixture builds a volume
- * holding a VIDEO_TS folder of five 4096-byte files, silences diagnostics for the test's lifetime
- * and restores the sink it replaced. Callback counts every progress report in a CallbackLog and
- * answers stop while its flag is set.
+ * the disc, that the volume's files reach it, what a zero write flag does, and how a stop ends the
+ * run. The fixture builds a volume holding a VIDEO_TS folder of five 4096-byte files, each filled
+ * with a byte of its own so that it can be found again on a disc, silences diagnostics for the
+ * test's lifetime and restores the sink it replaced. Callback counts every progress report in a
+ * CallbackLog and answers stop while its flag is set.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,53 @@
     return log->stop.load() ? 1 : 0;
 }
 
+/// One file of the source volume and the byte that fills it; no two files share a byte.
+struct VolumeFile {
+    const char* name;
+    char fill;
+};
+
+constexpr VolumeFile kVolumeFiles[] = {{"VIDEO_TS.IFO", 'v'},
+                                       {"VIDEO_TS.BUP", 'w'},
+                                       {"VTS_01_0.IFO", 'x'},
+                                       {"VTS_01_0.BUP", 'y'},
+                                       {"VTS_01_1.VOB", 'z'}};
+constexpr std::size_t kSectorBytes = 2048;
+/// Two whole sectors, so no sector of a file is partly padding.
+constexpr std::size_t kFileBytes = 2 * kSectorBytes;
+
+/// Bytes of the file on the drive's disc, counted in sectors that hold nothing but its byte.
+std::size_t RecordedBytes(const EmulatedRecorder& drive, const VolumeFile& file) {
+    const std::string wanted(kSectorBytes, file.fill);
+    std::string sector(kSectorBytes, '\0');
+    std::ifstream in(drive.BackingFile(), std::ios::binary);
+    std::size_t bytes = 0;
+    while (in.read(sector.data(), kSectorBytes)) {
+        if (sector == wanted) bytes += kSectorBytes;
+    }
+    return bytes;
+}
+
+void ExpectVolumeOn(const EmulatedRecorder& drive) {
+    for (const VolumeFile& file : kVolumeFiles) {
+        EXPECT_GE(RecordedBytes(drive, file), kFileBytes) << file.name;
+    }
+}
+
+void ExpectNoVolumeOn(const EmulatedRecorder& drive) {
+    for (const VolumeFile& file : kVolumeFiles) {
+        EXPECT_EQ(RecordedBytes(drive, file), 0u) << file.name;
+    }
+}
+
 class RecordExportTest : public ::testing::Test {
   protected:
     RecordExportTest() {
         old_sink_ = SetDiagnosticsSink([](std::string_view) {});
-        for (const char* name :
-             {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_01_1.VOB"}) {
+        for (const VolumeFile& file : kVolumeFiles) {
             std::filesystem::create_directories(folder_ / "volume/VIDEO_TS");
-            std::ofstream out(folder_ / "volume/VIDEO_TS" / name, std::ios::binary);
-            out << std::string(4096, 'v');
+            std::ofstream out(folder_ / "volume/VIDEO_TS" / file.name, std::ios::binary);
+            out << std::string(kFileBytes, file.fill);
         }
     }
     ~RecordExportTest() override { SetDiagnosticsSink(old_sink_); }
@@ -85,9 +124,31 @@
     EXPECT_EQ(Record(1), 0);
     EXPECT_EQ(first->State(), DiscState::kClosed);
     EXPECT_GT(first->StoredBytes(), 0);
+    ExpectVolumeOn(*first);
     // The second drive is left blank, so only one recorder is written.
     EXPECT_EQ(second->State(), DiscState::kBlank);
+    ExpectNoVolumeOn(*second);
     EXPECT_GT(log_.calls.load(), 0);
+}
+
+TEST_F(RecordExportTest, PassesOverARecorderItDoesNotAccept) {
+    // The accepted drive keeps the inquiry data an emulated recorder starts with.
+    auto other = Drive("other", "GENERIC");
+    auto accepted = std::make_shared<EmulatedRecorder>(folder_.File("accepted"));
+    EmulatedBus bus({{{1, 0, 1, 0, 0}, other}, {{1, 0, 2, 0, 0}, accepted}});
+    EXPECT_EQ(Record(1), 0);
+    EXPECT_EQ(other->State(), DiscState::kBlank);
+    ExpectNoVolumeOn(*other);
+    EXPECT_EQ(accepted->State(), DiscState::kClosed);
+    ExpectVolumeOn(*accepted);
+}
+
+TEST_F(RecordExportTest, ANullScriptPathStillRecordsTheWholeVolume) {
+    auto drive = std::make_shared<EmulatedRecorder>(folder_.File("disc"));
+    EmulatedBus bus({{address{}, drive}});
+    EXPECT_EQ(LM_RecordDVDDisc(nullptr, folder_.File("volume").c_str(), 1, Callback, &log_), 0);
+    EXPECT_EQ(drive->State(), DiscState::kClosed);
+    ExpectVolumeOn(*drive);
 }
 
 TEST_F(RecordExportTest, WriteFlagZeroOnlySimulates) {
@@ -97,6 +158,7 @@
     // The run still answers 0, yet nothing is stored and the disc stays blank; the drive must also
     // have received exactly this write parameters byte.
     EXPECT_EQ(drive->WriteParametersByte(), 0x12);
+    ExpectNoVolumeOn(*drive);
     EXPECT_EQ(drive->State(), DiscState::kBlank);
     EXPECT_EQ(drive->StoredBytes(), 0);
 }
